A column filled by SQLite's CURRENT_TIMESTAMP or datetime() holds text such as "2009-02-13 23:31:30", in UTC. Reading it as a date gives a moment about half an hour into 1970, with no sign that anything is wrong. Date reads should understand text of the form "YYYY-MM-DD HH:MM:SS" as that UTC time. Numeric columns, NULL and other text should read as they do now.

dateForColumnIndex() returns no date for NULL and otherwise passes sqlite3_column_double() straight to Date, as seconds since 1970. That suits dates bound through SqliteValue, which stores them as floating seconds. It does not suit a timestamp that SQLite writes itself, because CURRENT_TIMESTAMP and datetime() produce text. When SQLite converts text to a double it takes the longest numeric prefix, so only the year survives. The text "2009-02-13 23:31:30" becomes 2009.0, and the caller gets 1970-01-01 00:33:29, which is a valid Date and therefore hard to notice.

I want the getter to check the storage class first and try the timestamp form only for SQLITE_TEXT. The alternative is for each query to wrap the column in strftime('%s', ...), but then every author has to remember it, and forgetting it fails silently. Handling it in the getter also covers dateForColumn(), which goes through the same function. Integer, floating and blob values do not enter the new branch, so they still reach sqlite3_column_double() as before. I ask for the type before fetching any text, because a type conversion would make the reported type unreliable.

The parser should be strict about shape: exactly 19 characters, with digits and separators in their fixed positions. Text that does not match falls back to the numeric reading. This matters for a floating date stored in a column with text affinity: "1234.25" has the wrong length, so it still gives Date(1234.25), exactly as now. Once the shape is checked, std::stoi only ever sees two or four digits and cannot throw. The "2009-02-13 23:31:30" example now gives 1234567890 seconds.

A correct shape can still hold an impossible time, such as "2023-02-30 10:00:00" or an hour of 24. I reject those instead of letting them roll over into a neighbouring day, so they too keep the numeric reading; the February example still gives 2023 seconds. For the calendar arithmetic I prefer std::chrono to strptime() with timegm(). year_month_day::ok() checks month lengths and leap years, and sys_days counts days from 1970-01-01 without involving the local time zone. The other headers already use C++20 features such as the defaulted three-way comparison, so the calendar types should be available, although the standard library of each build target still has to be checked. Times before 1970 come out negative, which Date's double can hold.

A test should select the literal '2009-02-13 23:31:30' and expect Date(1234567890), both by index and by name. It should also pin a leap day, a time before 1970, the impossible 30 February, and the text '1234.25', since the last two must keep their present results. The existing expectations, Date(1234.25) for a stored date and std::nullopt for an absent one, should hold unchanged: a floating value skips the new branch, and NULL returns before it.

@@ -9,7 +9,33 @@
 #include <sqlite3.h>
 #include <strings.h>
 
+#include <chrono>
+
 #include "keelson/sqlite/SqliteDatabase.h"
+
+namespace {
+
+// Reads "YYYY-MM-DD HH:MM:SS" in UTC, the text that SQLite's CURRENT_TIMESTAMP and datetime() give.
+// Text of another shape, or naming an impossible day or time, gives none.
+std::optional<Date> dateFromTimestampText(const std::string& text) {
+  const std::string shape = "dddd-dd-dd dd:dd:dd";
+  if (text.size() != shape.size()) return std::nullopt;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return std::nullopt;
+  }
+  auto number = [&text](size_t pos, size_t len) { return std::stoi(text.substr(pos, len)); };
+  const std::chrono::year_month_day day =
+      std::chrono::year(number(0, 4)) / number(5, 2) / number(8, 2);
+  int hours = number(11, 2);
+  int minutes = number(14, 2);
+  int seconds = number(17, 2);
+  if (!day.ok() || hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
+  auto days = std::chrono::sys_days(day).time_since_epoch().count();
+  return Date(days * 86400.0 + hours * 3600 + minutes * 60 + seconds);
+}
+
+}  // namespace
 
 SqliteResultSet::SqliteResultSet(SqliteDatabase* db, sqlite3_stmt* stmt, std::string sql)
     : db_(db), stmt_(stmt), sql_(std::move(sql)) {}
@@ -101,5 +127,10 @@
 
 std::optional<Date> SqliteResultSet::dateForColumnIndex(int index) const {
   if (columnIndexIsNull(index)) return std::nullopt;
+  if (sqlite3_column_type(stmt_, index) == SQLITE_TEXT) {
+    // As a number, a timestamp text would read as its year alone.
+    auto date = dateFromTimestampText(stringForColumnIndex(index).value_or(""));
+    if (date) return date;
+  }
   return Date(sqlite3_column_double(stmt_, index));
 }
